The two writers here, the atomic replacement and the scratch file, each have their own copy of the steps for creating, writing and renaming a temporary file, and the copies have drifted apart. When locking the new temporary file fails, the atomic writer leaves an empty file beside the target on each attempt and finally reports "File exists". Scratch files are not locked at all, so another run's start-up sweep may take them. Both writers should share these steps. A failed lock should not stop a save or leave files behind, and scratch files should be locked until published. Existing error texts must stay.

Both writers do the same job at the start. They pick a name from `temp_name_for`, create the file with `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, and try again with another name if that one is taken, at most 100 times. After that they differ, and the difference is where the trouble lies. `AtomicFile::open_temporary` locks the file and checks that the name still leads to it. The `ScratchFile` constructor does neither.

The atomic side puts four checks into one condition: `flock`, `fstat`, `fstatat` and the comparison of inode and device. If any of them fails, it closes the descriptor and continues with the next name. That is right for one case only, the one its comment describes, where a sweep removed the name before the lock was taken. In that case nothing is left on disk. If `flock` itself fails, the file just created is still there, and the loop moves on without unlinking it.

Take a target `photo.jpg` in a folder whose file system answers `flock` with `ENOLCK`. Under the present code, each of the 100 attempts creates an empty temporary file, fails to lock it, closes it and goes on. The constructor then throws `OSError` with `EEXIST`, so the user reads that the file exists, finds 100 empty files in the folder and has no saved photo. Nothing in that message points to locking. With the new code, the first attempt creates one file, the lock is refused, the name check succeeds, and writing goes ahead with that file.

A milder case is a signal that arrives while `flock` waits. The call returns `EINTR`, which today counts as a failed attempt: one empty file stays behind and the second attempt probably succeeds, so nobody learns of the stray file. Retrying the lock on `EINTR` keeps the first file and leaves nothing behind. The write loops already treat `EINTR` this way, so this follows an existing habit.

I considered reporting the lock error instead of going on without the lock. That would give an honest message, but it would still refuse to save on a file system that can do everything else the writer needs. The lock only protects the temporary file from another run's sweep. If an unlocked file is swept before commit, the rename or the swap fails with `ENOENT` and the target keeps its old content. Going on is therefore safe for the user's data. It also matters for scratch files: they work without locks today, so a mandatory lock would break them on such file systems.

The remaining checks need separate outcomes. If the name is gone or now leads to a different inode, the attempt is lost to somebody else, so another name is tried and nothing is unlinked. If `fstat` or `fstatat` fails for any other reason, such as `EIO`, trying again is pointless. The new code then unlinks the temporary file, closes it and reports that errno. The atomic writer reports it in the same words as a refused creation, instead of the misleading `EEXIST`.

For scratch files the gap is simply the missing lock. Their temporary names come from the same `temp_name_for`, and the sweep recognises leftovers by exactly that form of name. If a sweep takes the name while an encoder is still writing, `publish` closes the file without trouble and then fails in `renameat` with `ENOENT`. Whether the sweep visits the scratch folders at all still has to be checked. Holding the lock costs very little either way, and the two writers then follow one rule.

Locking in the constructor is not enough for `ScratchFile`, because `publish` closes `fd_` before it renames. A `flock` belongs to the open file description and goes away when its last descriptor closes, so there would be a short unprotected gap right before the rename. `AtomicFile` avoids this with a duplicate descriptor in `lock_`. In `publish` a local duplicate is enough: it is taken before the close and lives until the function returns or throws. If the duplication fails, the file is merely unprotected for that moment, which matches the best-effort rule above.

I put the creation into one helper, `create_temporary`, which returns the descriptor, the name and an errno instead of throwing. The two callers word their failures differently. The atomic writer adds the folder to the message, except for `EEXIST` after the last attempt, while the scratch writer gives the plain errno text with its path. Passing the errno back lets each keep its own text. The descriptor is returned as a plain `int`, because `AtomicFile` keeps `fd_` as an `int` and closes it through `file_ops()`, while `ScratchFile` wraps it in an `Fd`.

The write loops are equal apart from what happens on failure: the atomic writer discards its temporary file before throwing, and the scratch writer only throws. `write_all` therefore returns 0 or the errno, and `AtomicFile::write` passes a nonzero result to `fail`, which discards and throws the same `OSError`. Renaming within one folder gets the same treatment in `rename_in`, used by `commit`, by the fallback in `replace_checked` and by `publish`. Each of these calls still goes through `file_ops()`, so a test that replaces `write` or `renameat` still reaches both writers.

Five places build a message from the errno text and a remark in parentheses. I want that in `throw_with_detail`, since the creation error has to be raised from a new spot anyway. The results must stay identical. For errno 13 and a folder `photos`, the atomic writer gives "Permission denied (creating a temporary file in photos)" now, and it gives exactly that afterwards. The callers still save `errno` before building the remark, because the string concatenation in between could change it.

Permissions need care, because the two writers differ on purpose. The atomic writer passes 0600 when it replaces a file or has mode bits given, and 0666 otherwise, so the umask applies to a new target. The scratch writer always uses 0600 and opens with `O_RDWR` rather than `O_WRONLY`. Both the access flag and the mode are therefore parameters of the helper, and the comment about keeping a replacement private stays with the atomic writer, which makes that choice.

Tests should pin down the outcomes rather than the helpers. An `openat` replacement that creates the file and then unlinks it on the first call should make either writer move on to a second name and finish normally. One that always answers `EEXIST` should still end in `EEXIST` for both. For the lock, a test can open the scratch file's temporary name a second time and expect `flock` with `LOCK_EX | LOCK_NB` to be refused, and it can repeat that from inside a replaced `renameat` to cover the moment of publishing.

The `flock` failure itself is harder to test, because `flock` has no entry in `FileOps` and I do not want to extend that table for this. Its handling is short enough to review by reading: the loop repeats on `EINTR` and gives up on anything else. The public interface stays as it is. Code that saves through either writer should notice only that saves succeed where locks are refused, that a failed name check reports its own errno, and that scratch files are held until they are published.

@@ -42,6 +42,15 @@
 // The longest file name the usual file systems take, in bytes.
 constexpr size_t kNameMax = 255;
 
+// How many temporary names are tried before giving up.
+constexpr int kTempTries = 100;
+
+// Throws OSError for `err` on `path`, with `detail` in parentheses after the errno text: for
+// failures where the file named is not the whole story.
+[[noreturn]] void throw_with_detail(int err, const std::string& path, const std::string& detail) {
+  throw OSError(err, path, std::string(std::strerror(err)) + " (" + detail + ")");
+}
+
 std::string dir_of(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -67,10 +76,86 @@
   Fd fd = open_directory(dir);
   if (fd.get() < 0) {
     const int err = errno;
-    throw OSError(err, path_for_messages,
-                  std::string(std::strerror(err)) + " (opening its folder " + dir + ")");
+    throw_with_detail(err, path_for_messages, "opening its folder " + dir);
   }
   return fd;
+}
+
+// What both writers below do with their temporary files. These steps return an errno, or 0,
+// rather than throw: each writer has its own clean-up and its own words for a failure.
+
+// Locks a temporary file against the start-up sweep of another run (leftovers.hpp), which
+// removes only temporary files nobody holds. Where the file system refuses locks the file goes
+// without: should a sweep take it, the rename fails and the target stays as it was.
+void lock_temporary(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// A second descriptor of the open file `fd`, which keeps its lock after `fd` is closed.
+Fd share_lock(int fd) { return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// 0 while `name` in `dir` is the open file `fd`; ENOENT when the name is gone or has become
+// another file's; else the errno of the look that failed.
+int check_still_named(int dir, const std::string& name, int fd) {
+  struct stat mine {};
+  struct stat named {};
+  if (::fstat(fd, &mine) != 0 || ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno;
+  return mine.st_ino == named.st_ino && mine.st_dev == named.st_dev ? 0 : ENOENT;
+}
+
+// A temporary file just made, or the reason there is none.
+struct Temporary {
+  int fd = -1;       // the caller's to close
+  std::string name;  // in the folder it was made in
+  int err = 0;       // 0 when made; EEXIST when every name tried was taken
+};
+
+// Makes a new temporary file for `name` in `dir`, locked where locks are to be had. `access` is
+// O_WRONLY or O_RDWR. A failure leaves no file behind.
+Temporary create_temporary(int dir, const std::string& name, int access, mode_t mode) {
+  Temporary made;
+  for (int tries = 0; tries < kTempTries; ++tries) {
+    made.name = temp_name_for(name);
+    made.fd = file_ops().openat(dir, made.name.c_str(),
+                                access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (made.fd < 0) {
+      made.err = errno;
+      if (made.err == EEXIST) continue;
+      return made;
+    }
+    lock_temporary(made.fd);
+    made.err = check_still_named(dir, made.name, made.fd);
+    if (made.err == 0) return made;
+    // A sweep may have taken the name before the lock: nothing is left of it, try another.
+    // After any other failure the file still stands there, and another try would fare no better.
+    const bool swept = made.err == ENOENT;
+    if (!swept) file_ops().unlinkat(dir, made.name.c_str(), 0);
+    file_ops().close(made.fd);
+    made.fd = -1;
+    if (!swept) return made;
+  }
+  made.err = EEXIST;
+  return made;
+}
+
+// Writes all of `bytes` to `fd`, going on after a short write or a signal.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = file_ops().write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Renames `from` to `to` inside `dir`, over whatever stands there.
+int rename_in(int dir, const std::string& from, const std::string& to) {
+  return file_ops().renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -181,40 +266,19 @@
   } else if (replaces_) {
     fail_changed("removed since it was read");
   }
-  for (int tries = 0; tries < 100; ++tries) {
-    std::string temp = temp_name_for(name_);
-    // A new target gets the usual permissions less the umask. Replacing, or with bits given,
-    // the temporary file stays private until commit() gives it its bits, so a file only its
-    // owner could read is never readable by others, not even for a moment.
-    int fd = file_ops().openat(dir_.get(), temp.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               existed_ || mode_ ? 0600 : 0666);
-    if (fd >= 0) {
-      // Locked from now until this object is gone, past the rename: the start-up sweep of
-      // another run (leftovers.hpp) removes only temporary files nobody holds. Should a sweep
-      // have taken the name before the lock, the name is gone: try another.
-      struct stat mine {
-      }, named{};
-      if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0 ||
-          ::fstatat(dir_.get(), temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-          mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
-        file_ops().close(fd);
-        continue;
-      }
-      lock_ = Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-      fd_ = fd;
-      temp_ = std::move(temp);
-      return;
-    }
-    if (errno != EEXIST) {
-      // The file itself may be writable while its folder is not; say which one refused.
-      const int err = errno;
-      throw OSError(
-          err, path_,
-          std::string(std::strerror(err)) + " (creating a temporary file in " + dir_path_ + ")");
-    }
-  }
-  throw OSError(EEXIST, path_);
+  // A new target gets the usual permissions less the umask. Replacing, or with bits given,
+  // the temporary file stays private until commit() gives it its bits, so a file only its
+  // owner could read is never readable by others, not even for a moment.
+  Temporary made =
+      create_temporary(dir_.get(), name_, O_WRONLY, existed_ || mode_ ? 0600 : 0666);
+  if (made.err == EEXIST) throw OSError(EEXIST, path_);
+  // The file itself may be writable while its folder is not; say which one refused.
+  if (made.err != 0)
+    throw_with_detail(made.err, path_, "creating a temporary file in " + dir_path_);
+  fd_ = made.fd;
+  temp_ = std::move(made.name);
+  // Held until this object is gone, past the close and the rename in commit().
+  lock_ = share_lock(fd_);
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
@@ -246,16 +310,7 @@
 
 void AtomicFile::write(std::string_view bytes) {
   if (fd_ < 0) throw OSError(EBADF, path_);
-  while (!bytes.empty()) {
-    ssize_t n = file_ops().write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      discard();
-      throw OSError(err, path_);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (const int err = write_all(fd_, bytes); err != 0) fail(err);
 }
 
 void AtomicFile::commit() {
@@ -282,16 +337,14 @@
   if (file_ops().close(fd) != 0) fail(errno);
   if (replaces_)
     replace_checked();
-  else if (file_ops().renameat(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str()) != 0)
-    fail(errno);
+  else if (const int err = rename_in(dir_.get(), temp_, name_); err != 0)
+    fail(err);
   temp_.clear();
   // The rename lives in the directory: until that is on disk a power cut may bring back the
   // old name's entry, or none.
   if (file_ops().fsync(dir_.get()) != 0) {
     const int err = errno;
-    throw OSError(err, path_,
-                  std::string(std::strerror(err)) +
-                      " (flushing its folder after the new content took its place)");
+    throw_with_detail(err, path_, "flushing its folder after the new content took its place");
   }
 }
 
@@ -320,7 +373,7 @@
   if (file_ops().exchangeat(dir_.get(), temp_.c_str(), name_.c_str()) != 0) {
     // File systems without the swap take a plain rename, checked just before.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail(errno);
-    if (file_ops().renameat(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str()) != 0) fail(errno);
+    if (const int err = rename_in(dir_.get(), temp_, name_); err != 0) fail(err);
     return;
   }
   // temp_ now names what stood at the target's name.
@@ -335,10 +388,9 @@
   if (file_ops().exchangeat(dir_.get(), temp_.c_str(), name_.c_str()) != 0) {
     const int err = errno;
     temp_.clear();  // it holds the other file now: never remove it
-    throw OSError(err, path_,
-                  std::string(std::strerror(err)) +
-                      " (it changed during the run, and the new file that took its place was "
-                      "left under the temporary name beside it)");
+    throw_with_detail(err, path_,
+                      "it changed during the run, and the new file that took its place was "
+                      "left under the temporary name beside it");
   }
   fail_changed("replaced or written to while its result was put in place");
 }
@@ -369,21 +421,12 @@
     struct stat st {};
     if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
       throw OSError(ELOOP, path_, "The scratch folder " + dir + " is a symbolic link; not used");
-    throw OSError(err, path_,
-                  std::string(std::strerror(err)) + " (opening the scratch folder " + dir + ")");
-  }
-  for (int tries = 0; tries < 100; ++tries) {
-    std::string temp = temp_name_for(name_);
-    Fd fd(file_ops().openat(dir_.get(), temp.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() >= 0) {
-      fd_ = std::move(fd);
-      temp_ = std::move(temp);
-      return;
-    }
-    if (errno != EEXIST) throw_errno(path_);
-  }
-  throw OSError(EEXIST, path_);
+    throw_with_detail(err, path_, "opening the scratch folder " + dir);
+  }
+  Temporary made = create_temporary(dir_.get(), name_, O_RDWR, 0600);
+  if (made.err != 0) throw OSError(made.err, path_);
+  fd_ = Fd(made.fd);
+  temp_ = std::move(made.name);
 }
 
 ScratchFile::~ScratchFile() {
@@ -391,20 +434,14 @@
 }
 
 void ScratchFile::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = file_ops().write(fd_.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(path_);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (const int err = write_all(fd_.get(), bytes); err != 0) throw OSError(err, path_);
 }
 
 void ScratchFile::publish() {
+  // The close alone would give up the lock while the file still has its temporary name.
+  const Fd lock = share_lock(fd_.get());
   if (fd_.close() != 0) throw_errno(path_);
-  if (file_ops().renameat(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str()) != 0)
-    throw_errno(path_);
+  if (const int err = rename_in(dir_.get(), temp_, name_); err != 0) throw OSError(err, path_);
   temp_.clear();
 }
 
